When an option name given to a tolvane-admin command is wrong by one character, the error only says that the option is unknown. The message should also name the option that was probably meant, so the user can correct the command line without searching the usage text.

When a word matches no accepted option, `known` stays false, `hint` becomes "unknown option " followed by the word, and the function returns false. The accepted names are at hand in `flags` and `valued`, but the message makes no use of them. For `check`, which accepts `--verbose`, the word `--verbos` gives "unknown option --verbos", and the user has to spot the missing letter unaided.

I want the suggestion to come from the two lists passed in, so that it names an option that this call accepts. The usage text would be a poor source, because it mixes the options of all commands. I also keep the result an error: accepting a near miss as if it were the option would be risky in a tool that edits the store. A full edit distance needs a table and a threshold, whereas a single wrong, missing or extra character can be found by removing the common start and the common end of both names. If at most one character is left on each side, and the remainders differ, the names are one edit apart. Two swapped letters count as two edits and get no suggestion, which keeps the guesses conservative.

With that rule, `--verbos` gives "unknown option --verbos (did you mean --verbose?)". A forgotten dash is covered too: `-verbose` leaves nothing on one side and a dash on the other. The comparison uses `name`, not `word`, so a value written after "=" does not hide a misspelt name, while the message still quotes the whole word. A correctly spelt flag with a value attached leaves two empty remainders, so its message stays as it is; suggesting the same name again would only confuse.

The start of the message and the false result do not change, so callers still report a usage error. `explain` passes two empty lists and therefore never gets a suggestion. A test should pin down a missing, an extra and a wrong character, a misspelt name with "=VALUE", and a distant name such as `--bogus`, whose hint must stay without a suggestion.

@@ -42,6 +42,20 @@
         (length == 4 && c == 0xF0 && text[1] < 0x90) || (length == 4 && c == 0xF4 && text[1] >= 0x90))
         return 0;
     return length;
+}
+
+// Whether one character changed, added or removed turns `typed` into `option`; false for equal names.
+bool one_edit_apart(std::string_view typed, std::string_view option)
+{
+    while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+        typed.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+        typed.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    return typed != option && typed.size() <= 1 && option.size() <= 1;
 }
 
 } // namespace
@@ -114,6 +128,13 @@
         }
         if (!known) {
             hint = "unknown option " + word;
+            // The first accepted option that is one typing slip away is suggested, not assumed.
+            for (const auto &accepted : {flags, valued})
+                for (const char *option : accepted)
+                    if (one_edit_apart(name, option)) {
+                        hint += std::string(" (did you mean ") + option + "?)";
+                        return false;
+                    }
             return false;
         }
     }
